The scripted health driver in the log snapshot test refuses a ROM call that comes after its last reply, but leaves it out of `calls()`. When a snapshot is expected to fail anyway, an agent that keeps asking after a bad reply therefore still passes the check on the number of calls. The test should fail when the agent makes more error-log calls than the case scripts, whether or not the snapshot is refused. Please also cover a firmware status that fails on the second call, and pin down the scripted driver's own counting.

The scripted driver hands out one `LogReply` per ROM call, and the test compares `driver->calls()` with `c.replies.size()`. That comparison looks like an exact count, but it only works in one direction. `Control` returns `plat::kStatusUnsuccessful` as soon as `calls_ >= replies_.size()`, before `calls_` is incremented, so `calls()` can never exceed the number of replies. A missing call shows up, while a surplus one does not.

The blind spot matters most in the rows that expect status 1. A surplus call is answered with a failure, and `TakeLogSnapshot` is documented to return 1 when a call fails. The refusal the row expects and the refusal caused by the surplus call are therefore the same value, and neither the status nor the count tells them apart. In rows that expect 0, the failed surplus call would probably turn the status into 1 and be noticed that way, so the count is the only witness exactly where the firmware's figures are bad.

Take the row "entries of nine bytes", with the single reply `{0, 128, 0, 9}` and status 1. Suppose the agent ignored the entry size and went on to ask for the entries. Under the present lines the first call sets `calls_` to 1, the second is refused without being counted, and the comparison is 1 against 1, so the row passes. With the count taken first, the second call raises `calls_` to 2, the comparison is 2 against 1, and the row fails and prints its name. An agent that stops after the first reply gives 1 against 1 both ways.

The fix is to count a ROM call before consulting the script. I keep the value from before the increment in a local `call`, use it for the bounds check, and use the same value to index `replies_`. Replies are still handed out in order, and a call past the end still gets `plat::kStatusUnsuccessful` without touching the output. Splitting the old condition in two also keeps requests with another control code out of the count, which is right because `calls()` is about error-log calls.

I considered a separate counter or flag for refused calls, but every case would then need a second check for something the existing equality already expresses. I also considered reading the simulated world's request counters. That would work, but it would need another figure taken before the snapshot, while the driver already sees each call itself. Making the driver's own count truthful is the smaller change.

The comments have to follow. The one in `Control` says that `calls_` never exceeds the number of replies, which stops being true. The description above `LogReply` promises only that every scripted reply was used, and it should now say one call per reply, neither fewer nor more. I also give the comparison a fuller message, so that a mismatch explains what the two numbers mean.

One more row belongs here: a good first reply of 128 bytes with head 0, followed by a reply with status 0x86. The existing 0x86 row fails on the very first call, so it says nothing about a failure once the entries are being fetched. The documented behaviour is that a failing call makes the snapshot fail with 1, so the row expects status 1 and two calls. With the count corrected, it would also catch an agent that tried a third time.

The counting deserves a test of its own, because if it slipped back, every row would stay green. I call `Control` directly on a driver with one reply, which needs neither a world nor a device handle. The first ROM call succeeds and reports the block size in `returned`. The second fails, leaves `returned` at 0 and brings `calls()` to 2. A request with `HLTH_GET_INFO` is refused and leaves the count at 2. The snapshot rows should still pass, provided the agent stops at the first bad reply, as the documentation of `TakeLogSnapshot` implies.

@@ -22,8 +22,8 @@
 // Checks how TakeLogSnapshot handles firmware replies that are oversized, malformed, failing or
 // changed between two calls. Each case scripts a list of these replies, which ScriptedLog,
 // registered as the health device, packs into the ROM call block one by one. The test then
-// compares status, slot count and head, and checks that every scripted reply was used and no heap
-// block is left.
+// compares status, slot count and head, and checks that the agent made one call per scripted
+// reply, neither fewer nor more, and that no heap block is left.
 struct LogReply {
   uint8_t status = 0;
   uint32_t logSize = 0;  // bytes
@@ -38,12 +38,14 @@
   explicit ScriptedLog(std::vector<LogReply> replies) : replies_(std::move(replies)) {}
   plat::NtStatus Control(uint32_t code, const void* input, uint32_t, void* output, uint32_t,
                          uint32_t* returned) override {
-    // A call past the end of the script fails without being counted, so calls_ never exceeds the
-    // number of replies.
-    if (code != mvx::HLTH_ROM_CALL || calls_ >= replies_.size()) return plat::kStatusUnsuccessful;
+    if (code != mvx::HLTH_ROM_CALL) return plat::kStatusUnsuccessful;
+    // Counted before the script is consulted: a call past its end fails, and calls_ then exceeds
+    // the number of replies, which is how a test sees a call too many.
+    const size_t call = calls_++;
+    if (call >= replies_.size()) return plat::kStatusUnsuccessful;
     mvx::RomCallBlock block;
     std::memcpy(&block, input, sizeof block);
-    const LogReply& r = replies_[calls_++];
+    const LogReply& r = replies_[call];
     // This must come before words[2] is overwritten: on input it holds the room the request
     // allows, afterwards the size the reply claims.
     if (void* buffer = mvx::RomCallBuffer(block); buffer != nullptr)
@@ -64,6 +66,30 @@
   size_t calls_ = 0;
 };
 
+// A refused snapshot looks the same whether the agent stopped at the bad reply or ran into the
+// end of the script, so the driver has to count the calls it has no reply for.
+TEST(DriverReplies, TheScriptedDriverCountsACallPastItsScript) {
+  const std::vector<LogReply> script = {{0, 128, 16}};
+  ScriptedLog driver(script);
+  mvx::RomCallBlock block{};
+  uint32_t returned = 0;
+  const auto request = [&](uint32_t code) {
+    return driver.Control(code, &block, sizeof block, &block, sizeof block, &returned);
+  };
+  EXPECT_EQ(request(mvx::HLTH_ROM_CALL), plat::kStatusSuccess);
+  EXPECT_EQ(returned, sizeof block);
+  EXPECT_EQ(driver.calls(), 1u);
+
+  returned = 0;
+  EXPECT_EQ(request(mvx::HLTH_ROM_CALL), plat::kStatusUnsuccessful);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(driver.calls(), 2u);
+
+  // A request of another kind is refused and is no error-log call.
+  EXPECT_EQ(request(mvx::HLTH_GET_INFO), plat::kStatusUnsuccessful);
+  EXPECT_EQ(driver.calls(), 2u);
+}
+
 TEST(DriverReplies, ALogSnapshotTakesTheFirmwaresFiguresOnlyAsFarAsALogReaches) {
   constexpr uint32_t kMost = mvx::kLogSlotsMost * mvx::kLogEntrySize;
   struct Case {
@@ -82,6 +108,7 @@
       {"entries of no size", {{0, 128, 0, 0}}, 1, 0, 0},
       {"entries of nine bytes", {{0, 128, 0, 9}}, 1, 0, 0},
       {"a failing firmware status", {{0x86, 128, 0}}, 1, 0, 0},
+      {"a failing status at the second call", {{0, 128, 0}, {0x86, 128, 0}}, 1, 0, 0},
       {"an empty log: no second call", {{0, 128, 16}}, 0, 16, 16},
       {"a log grown between the calls", {{0, 128, 0}, {0, 256, 0}}, 1, 0, 0},
       {"a log shrunk between the calls", {{0, 128, 0}, {0, 64, 3}}, 0, 8, 3},
@@ -106,7 +133,9 @@
         EXPECT_EQ(snapshot.slotCount, c.slots) << c.what;
         EXPECT_EQ(snapshot.head, c.head) << c.what;
       }
-      EXPECT_EQ(driver->calls(), c.replies.size()) << c.what;
+      // Fewer calls leave a reply unused; more mean that the agent went on after a reply that
+      // should have ended the snapshot.
+      EXPECT_EQ(driver->calls(), c.replies.size()) << c.what << ": one call per reply, no more";
     }
     EXPECT_EQ(sim::HeapLiveBlocks(), 0u) << c.what << ": the snapshot gives its block back";
     plat::DeviceClose(mvx::hdev_hlth);
